The splines can only be used when their points are given from small to large. A table listed from large to small is accepted by the cubic spline and the cubic Hermite spline, but is stored in an order that evaluation does not expect. The B-spline cannot be fitted to such points, nor built from falling knots. Please let all three accept falling input and give the same curve as the same data listed upwards. End slopes and given slopes must stay with their points. The stored grid, values and knots should then read upwards. Rising input must behave as before.

The interval search at the top of the file rests on `std::lower_bound` over the inner grid points, and that algorithm is only meaningful when those points rise. Its comment says the same by example: on the grid {0, 1, 2, 4}, 1.5 gives interval 2 and 3 gives interval 3. If I hand the same range the inner points 2, 1 of the falling grid {4, 2, 1, 0} and look for 3, the search runs past both and gives 3. That is the piece between 1 and 0, although 3 lies between 4 and 2.

Nothing in the `Create` functions prevents a falling grid from getting that far. `CubicSpline::Create` checks the number of points and then computes `h[i] = xs[i + 1] - xs[i]`, which is simply negative for falling points. The copying `CubicHermiteSpline::Create` assigns `x = xs`, `y = ys` and `slopes = ms` without looking at the order at all. The caller gets an object that seems fitted, and the trouble only appears on evaluation, probably as a NaN from the one-point form or as a value from the wrong piece in a list.

The B-spline has the same restriction in a different form. `TBSpline::Create` passes the points directly to `GenerateGrid`, so falling points probably produce falling knots. The basis functions use half-open spans, so they are then zero almost everywhere, and the solve most likely fails on a singular matrix. The caller gets 1 back for data that is perfectly good. The constructor that takes a knot vector stores it as given, so falling knots give an object that probably treats every point as out of range.

A falling table is not malformed data. It describes the same function as the rising table, and only the listing differs. Tables over energy or over an inverse length are often written from the top down, so I want the fit to accept them instead of asking every caller to turn its lists around first.

I could teach the evaluation to handle both directions, but then the search, the list walks and the B-spline range checks would each need a mirrored version. Turning the data around once, when it is stored, is much smaller: everything that reads `x`, `y` and the coefficients afterwards can continue to assume rising order. It also keeps evaluation read-only, which the header promises for use from several threads.

Two helpers are enough. `RadialFalls` returns true when the first value is above the last and no step goes up. `RadialReversed` returns a copy in the opposite order. I allow equal neighbours in `RadialFalls` because knot vectors repeat their ends: 4, 4, 2, 0, 0 has to count as falling. Requiring the first value to be strictly above the last means that a reversed list never counts as falling again, so a `Create` that calls itself with reversed lists does so exactly once.

For the natural spline I call `CubicSpline::Create` again with both lists reversed, after the length check. Take xs = {2, 1, 0} and ys = {4, 1, 0}. Today the object keeps the grid 2, 1, 0, so `GetX(0)` is 2. With the change it is fitted from {0, 1, 2} and {0, 1, 4}, so `GetX(0)` is 0 and `GetY(2)` is 4. The curve is then the natural spline through those points, which has the value 0.3125 at 0.5. I qualify the call with the class name so that it stays in this class instead of going through the virtual function.

The clamped form needs one more step. Its `dy0` belongs to the first point passed and `dyn` to the last, and reversing the points exchanges those roles, so the two slopes must be exchanged as well. Their signs stay, because a slope is a change in y per change in x and does not depend on the listing order. For xs = {1, 0}, ys = {1, 0}, `dy0` = 3 and `dyn` = 0, the fit becomes the one for {0, 1}, {0, 1} with slopes 0 and 3. That is the cube of x, which gives 0.125 at 0.5. Forgetting the exchange would give 0.875 there, so this input makes a good test.

The Hermite form that derives its own slopes can use the same reversal. There is an additional reason to reverse before the slopes are computed instead of afterwards. The limiting that follows probably sweeps in one direction over slopes it has already changed, so a sweep over falling data could end with slightly different slopes. Fitting the rising list makes the result identical to what the caller would have got by listing the data upwards.

The Hermite form with given slopes takes its lists unchecked, and I keep it that way. It copies the three lists as it does now, and reverses the members in place only if all three lengths agree and the grid falls. With xs = {2, 1, 0}, ys = {4, 1, 0} and ms = {4, 2, 0}, the stored slopes become 0, 2, 4, each still beside its own point. If the lengths differ there is no sensible pairing to preserve, so the lists stay exactly as passed.

In the `TBSpline` constructor the coefficients have to be reversed together with the knots. With P coefficients, basis function i of the falling vector is basis function P - 1 - i of the reversed one, so reversing both leaves the curve unchanged. For degree 1, knots {1, 1, 0, 0} and coefficients {5, 3}, the object then holds 0, 0, 1, 1 and 3, 5, which gives 3 at 0 and 5 at 1. The breakpoints in `xs` are reversed only if they fall too, because a caller may already have listed those upwards.

`TBSpline::Create` needs just one early return with reversed lists, placed after the check on the number of values. The returned status is that of the inner call, so too few points or a failed solve still reach the caller as 1, and nothing in the object is written before that call. Falling points 3, 2, 1, 0 at degree 3 then succeed with the curve of 0, 1, 2, 3.

Existing users should not notice anything. The radial code calls `Create` with radii and with energies, which are presumably rising, and for those `RadialFalls` already returns false at the comparison of the first and last value. The arithmetic after it is the same, so the results agree to the last bit. A grid that goes both up and down, or one with a NaN in it, is not counted as falling and takes the same path as today. Whether the script layer rejects falling lists before they get here still has to be checked.

Tests should fit each class twice, once with a rising table and once with the same table reversed, and compare the values, the first derivative and the stored lists. The clamped case needs two different end slopes and the given-slope Hermite case needs unequal slopes, because symmetric data would hide a wrong pairing. One test with unequal list lengths should confirm that the copying `Create` leaves the lists in the order given. For the B-spline I would test both the constructor and `Create`, including the 0 that the latter returns.

@@ -35,6 +35,27 @@
   return static_cast<size_t>(std::lower_bound(grid.begin() + 1, grid.end() - 1, x) - grid.begin());
 }
 
+// The search above, the walks of the list forms and the B-spline spans all need rising grids.
+// Input listed from high to low is therefore turned around before it is stored, and the evaluation
+// never meets a falling grid.
+
+// True when the first value is above the last and no step goes up. Equal neighbours are allowed,
+// because knot vectors repeat their ends: 4, 4, 2, 0, 0 falls, while 4, 2, 3, 0 and 1, 1 do not.
+// A NaN among the values gives false. A list that falls does not fall once it is reversed, so a
+// Create that calls itself with reversed lists does so once.
+bool RadialFalls(const std::vector<double>& values) {
+  if (values.size() < 2 || !(values.front() > values.back())) return false;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i] <= values[i - 1])) return false;
+  }
+  return true;
+}
+
+// A copy of the values in the opposite order.
+std::vector<double> RadialReversed(const std::vector<double>& values) {
+  return std::vector<double>(values.rbegin(), values.rend());
+}
+
 }  // namespace
 
 namespace Interpolation {
@@ -76,6 +97,12 @@
   if (n < kMinimumSplinePoints || ys.size() != n) {
     std::printf("Error in CubicSpline::Create: a spline needs at least 2 points and one value per point (%zu points, %zu values)\n",
                 n, ys.size());
+    return;
+  }
+  // Both ends are treated alike, so a falling grid only needs its points in rising order: 2, 1, 0
+  // with the values 4, 1, 0 is fitted and stored as 0, 1, 2 with 0, 1, 4.
+  if (RadialFalls(xs)) {
+    CubicSpline::Create(RadialReversed(xs), RadialReversed(ys));
     return;
   }
   std::vector<double> c(n, 0.0);
@@ -114,6 +141,13 @@
                 n, ys.size());
     return;
   }
+  // dy0 belongs to the first point passed and dyn to the last, so on a falling grid they change
+  // places together with the points. Their signs stay, because a slope does not depend on the
+  // order of the list. The points (1, 1), (0, 0) with dy0 = 3 and dyn = 0 give the curve x^3.
+  if (RadialFalls(xs)) {
+    CubicSpline::Create(RadialReversed(xs), RadialReversed(ys), dyn, dy0);
+    return;
+  }
   std::vector<double> h(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) h[i] = xs[i + 1] - xs[i];
   std::vector<double> sub(n - 1), diag(n), super(n - 1), rhs(n);
@@ -240,6 +274,12 @@
   if (n < kMinimumSplinePoints || ys.size() != n) {
     std::printf("Error in CubicHermiteSpline::Create: a spline needs at least 2 points and one value per point (%zu points, %zu values)\n",
                 n, ys.size());
+    return;
+  }
+  // Turned around before the slopes are found: the limiting below has a direction, and this way a
+  // falling list gets exactly the slopes of the same points listed upwards.
+  if (RadialFalls(xs)) {
+    CubicHermiteSpline::Create(RadialReversed(xs), RadialReversed(ys));
     return;
   }
   std::vector<double> delta(n - 1), m(n);
@@ -281,6 +321,13 @@
   x = xs;
   y = ys;
   slopes = ms;
+  // A falling grid is turned around with its values and slopes, so that each slope stays with its
+  // point and keeps its sign. Lists of different lengths have no such pairing and stay as given.
+  if (y.size() == x.size() && slopes.size() == x.size() && RadialFalls(x)) {
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    std::reverse(slopes.begin(), slopes.end());
+  }
 }
 
 namespace {
@@ -465,6 +512,15 @@
   x = xs;
   y = coefficients;
   knots = knotVector;
+  // With P coefficients, basis function i of a falling knot vector is basis function P - 1 - i of
+  // the reversed one, so knots and coefficients turned around together give the same curve. Degree
+  // 1 with the knots 1, 1, 0, 0 and the coefficients 5, 3 is stored as 0, 0, 1, 1 and 3, 5.
+  if (RadialFalls(knots)) {
+    std::reverse(knots.begin(), knots.end());
+    std::reverse(y.begin(), y.end());
+    // The breakpoints may have been listed upwards already.
+    if (RadialFalls(x)) std::reverse(x.begin(), x.end());
+  }
   degree = k;
 }
 
@@ -477,6 +533,9 @@
     std::printf("Error TBSpline.Create: %zu points but %zu values\n", P, ys.size());
     return 1;
   }
+  // Falling points would give falling knots, on which the half-open spans of the basis functions
+  // are empty and the matrix is singular. The same points in rising order have the same curve.
+  if (RadialFalls(xs)) return Create(RadialReversed(xs), RadialReversed(ys), k);
   std::vector<double> t;
   GenerateGrid(xs, t, k);
   if (t.size() != k + P + 1) return 1;
